The dialog keyboard tests treat the two Enter keys unevenly. The session log is closed only with the keypad's Enter, under a label that just says Enter. Ending the session and the focused key field are tried only with the main one. I want both keys pinned in these three places. The focused key field should also be shown to let Escape close its dialog without saving. The remote-host test should show that an Enter which closes the session log stays local, and that the picture's keys reach the host again after a dialog.

The table of dialog cases mixes the two Enter keys without saying so. The case labelled "session log / Enter" passes gx::Key::KeypadEnter, while "End this session? / Enter" and "key / Enter saves" pass gx::Key::Enter. So the main Enter is never tried on the session log, and the keypad's Enter is never tried on a dialog whose confirming button does more than close it. If the log case failed, its trace would also name the wrong key.

A concrete fault shows the gap. Suppose the view accepted the keypad's Enter in the log but ignored it in the dialog that ends the session. The present table passes, because its only KeypadEnter row is the log's. With a keypad row for ending the session, which expects one close and the dialog gone, the same view gives closes equal to 0 and the row fails under its own name. In the other direction, a log that ignores the main Enter passes today and fails once the log has a row for each key.

I do not add a keypad twin for "key / Enter saves". The cases probably share one key store from the fixture, so a second save of the same key for the same host could be treated as no change and might not write the expected log line. That would test the store rather than the keyboard. The row for ending the session gives the keypad a confirming action that can be counted safely, because each case checks its own closes value.

The key field test has the same one-key view: it focuses the field, presses gx::Key::Enter and expects pendKey to stay true. I run that sequence for both keys and click the field again before each press. The editor's contract says that Enter does nothing without the submit option, so the focus should still be there. Clicking again and asserting focused() means that the second key does not depend on what the first one did to the focus, and a failure points at the right cause.

That test also never shows that a focused key field still lets a person out. A view that swallowed every key while the field has the focus would pass it. After both Enters I therefore press Escape and expect pendKey to be false. I expect this to hold, because the rename dialog already closes on Escape with its field focused, and the key dialog closes on Escape in the table.

The closing check of the key field test reads the session log straight away. A save runs on the session's task, not on the window's, so a wrongly started save could write its line just after the loop has looked. The pendKey check covers the Enters, but Escape closes the dialog as intended, so a save started by Escape would show only in the log. A wait of 200 milliseconds before the snapshot, the same length that the remote-host test uses, gives such a line time to appear. It is a bounded wait and not a proof, but it makes the negative check meaningful.

The remote-host test ends by comparing keysSent() with before and by checking that the router's focus is the picture's tag. Focus alone does not prove that keys travel again. One more Escape on the picture must push the count above before: if before is 2, the test now waits for at least 3, where today it stops at the focus check. After the release has had time to arrive, I take a fresh count as the baseline for the next part.

From that baseline, the session log is opened twice and closed once with each Enter, and the count must not move. I use the log because closing is all that Enter does there, so the session stays connected and a leaked key could still be delivered and counted. If one Enter leaked as a press and a release, a baseline of 4 would become 6 and the equality would fail. The comment above the test speaks only of Escape, so it has to name Enter as well.

@@ -54,8 +54,10 @@
   const std::vector<Case> cases = {
       {"End this session? / Escape", disconnect, gx::Key::Escape, disconnectOpen, 0, ""},
       {"End this session? / Enter", disconnect, gx::Key::Enter, disconnectOpen, 1, ""},
+      {"End this session? / keypad Enter", disconnect, gx::Key::KeypadEnter, disconnectOpen, 1, ""},
       {"session log / Escape", log, gx::Key::Escape, logOpen, 0, ""},
-      {"session log / Enter", log, gx::Key::KeypadEnter, logOpen, 0, ""},
+      {"session log / Enter", log, gx::Key::Enter, logOpen, 0, ""},
+      {"session log / keypad Enter", log, gx::Key::KeypadEnter, logOpen, 0, ""},
       {"key / Escape", key, gx::Key::Escape, keyOpen, 0, ""},
       {"key / Enter saves", key, gx::Key::Enter, nullptr, 0, "encryption key for 10.0.0.9 saved"},
       {"restart / Escape", restart, gx::Key::Escape, restartOpen, 0, ""},
@@ -95,11 +97,18 @@
   view->e2eKeyEd.editor.setText("K-9");
   view->pendKey = true;
   frame(h, *view, *app);
-  ASSERT_TRUE(h.clickOn(view->e2eKeyEd.editor.tag()));
-  h.settle([&](gx::Frame& f) { view->layout(*app, f.context()); });
-  ASSERT_TRUE(view->e2eKeyEd.editor.focused());
-  press(h, *view, *app, gx::Key::Enter);
-  EXPECT_TRUE(view->pendKey);
+  for (const gx::Key enter : {gx::Key::Enter, gx::Key::KeypadEnter}) {
+    SCOPED_TRACE(enter == gx::Key::Enter ? "Enter" : "keypad Enter");
+    ASSERT_TRUE(h.clickOn(view->e2eKeyEd.editor.tag()));
+    h.settle([&](gx::Frame& f) { view->layout(*app, f.context()); });
+    ASSERT_TRUE(view->e2eKeyEd.editor.focused());
+    press(h, *view, *app, enter);
+    EXPECT_TRUE(view->pendKey);
+  }
+  // The field holds back Enter only: Escape leaves the dialog, and saves nothing either.
+  press(h, *view, *app, gx::Key::Escape);
+  EXPECT_FALSE(view->pendKey) << "Escape closed it";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a save would run on the session's task
   for (const std::string& line : app->logSnapshot()) EXPECT_FALSE(line.starts_with("encryption key for")) << line;
 }
 
@@ -155,8 +164,8 @@
   EXPECT_FALSE(view->pendText);
 }
 
-// Escape typed to leave a dialog is not the remote machine's Escape; the picture has the keyboard
-// again once the dialog is gone.
+// Escape or Enter typed to leave a dialog is not the remote machine's; the picture has the
+// keyboard again once the dialog is gone, and its keys are the host's again.
 TEST_F(DialogKeysTest, KeysPressedWhileADialogShowsDoNotReachTheHost) {
   fakehost::Options options;
   options.script.video = {.codec = fakehost::VideoCodec::Jpeg, .pictures = 1};
@@ -192,6 +201,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was sent has reached the host
   EXPECT_EQ(keysSent(), before) << "the Escape stayed here";
   EXPECT_TRUE(h.core().router().focus() == view->screenTag.tag()) << "the picture has the keyboard again";
+  press(h, *view, *app, gx::Key::Escape);
+  ASSERT_TRUE(eventually([&] { return keysSent() > before; })) << "a key after the dialog is the host's again";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its press and release have both arrived
+  const size_t beforeEnter = keysSent();
+
+  // The session log: Enter only closes it, so the session stays up to receive a key that leaked.
+  for (const gx::Key enter : {gx::Key::Enter, gx::Key::KeypadEnter}) {
+    SCOPED_TRACE(enter == gx::Key::Enter ? "Enter" : "keypad Enter");
+    view->showLog = true;
+    frame(h, *view, *app);
+    press(h, *view, *app, enter);
+    EXPECT_FALSE(view->showLog);
+    frame(h, *view, *app);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was sent has reached the host
+  EXPECT_EQ(keysSent(), beforeEnter) << "both Enters stayed here";
   app->disconnect();
 }
 
